Writing to the port assumes its data lines are already outputs. On a bidirectional port left in input mode, the writes succeed but no step signals come out. Make sure a run drives the lines, and report an error if the port fails to switch.

outWord claims the port and goes straight to PPWDATA. Nothing there sets the direction of the data lines, so the code relies on whatever direction the port has at the time of the claim. On a bidirectional port in reverse mode, the data register accepts a byte while the pins stay undriven. PPWDATA then returns 0, and the caller has no sign that the signals went nowhere. The kernel's own setup probably leaves most ports in forward mode, but a program that depends on these lines should ask for that itself.

ppdev has a request for this, PPDATADIR, where 0 means output. I send it from outWord, only when claimed_ is false on entry, because that write starts a new claim. Later writes under the same claim cost no extra system call, which matters between ticks. Putting the request in claim() would be shorter, but a status read also claims the port between runs and has no need to change the direction of the data lines.

Take outWord(0x378, 0x01A5) with base 0x378 on an unclaimed port in reverse mode. Today it claims and writes 0xA5 to the register, but the pins do not follow. With the change it claims, sends PPDATADIR with 0, and then writes 0xA5 to lines that are outputs. A second outWord under that claim sends only PPWDATA, as now.

A device that answers EINVAL or ENOTTY does not offer the request, so I treat its lines as fixed outputs and let the write go ahead. Any other error, EIO for example, goes to fail with the name PPDATADIR, before any byte is sent. I release the claim first, otherwise a retry would find claimed_ true and skip the direction request. A test should pin down that the request precedes the first write of each claim, that it is not repeated on the second write, and that an EIO answer throws PortLostError with no data written.

@@ -11,6 +11,20 @@
 #include "text/messages.h"
 
 namespace steptrace {
+
+namespace {
+
+// Makes the data lines outputs: in reverse mode a bidirectional port takes the byte into its
+// register but does not drive the pins. Returns 0 or the errno value. A device that does not
+// know the request cannot turn its data lines round, so there is nothing to do for it.
+int setDataLinesForward(int fd) {
+    int reverse = 0;
+    if (::ioctl(fd, PPDATADIR, &reverse) == 0) return 0;
+    const int err = errno;
+    return (err == EINVAL || err == ENOTTY) ? 0 : err;
+}
+
+}  // namespace
 
 PpdevPort::PpdevPort(const std::string& devicePath, std::uint16_t base)
     : devicePath_(devicePath), base_(base), fd_(::open(devicePath.c_str(), O_RDWR | O_CLOEXEC)) {
@@ -58,7 +72,14 @@
 
 void PpdevPort::outWord(std::uint16_t address, std::uint16_t value) {
     if (address != base_) throw PortError(messages::addressOutsidePort());
+    // Only the write that claims the port sets the direction; it holds for the later ones.
+    const bool firstWrite = !claimed_;
     claim();
+    const int err = firstWrite ? setDataLinesForward(fd_) : 0;
+    if (err != 0) {
+        release();  // so that the next write asks for the direction again
+        fail("PPDATADIR", err);
+    }
     unsigned char data = static_cast<unsigned char>(value & 0xFF);
     if (::ioctl(fd_, PPWDATA, &data) != 0) fail("PPWDATA", errno);
 }
